The work break tests claim that each refusal comes from the one key that was changed, but they do not prove it. Most out-of-range values give the same message about workBreaks, and no number at the end of an allowed range is ever read from a rewritten file. A reader that refused too much would pass. Show that the limits of minutes, days and both session lengths read back correctly, that a length offered only for the other kind of session is refused, and that one wrong outcome does not hide the remaining refusal cases.

The header comment says that changedBreaks changes one key of the workBreaks object and writes the JSON again, "so each refusal comes from that key". That conclusion is stronger than what the test establishes. The helper does change only one key, but the refusal cases look only at the message, and for most of them the message is the same text about workBreaks. It says that something in the object was unacceptable, not which value or which limit caused it.

The missing half is a control. A minutes value of 19 is refused, and so is 121, but no file that has gone through changedBreaks is ever expected to read. If userFile::read turned down a workBreaks object merely because it had been parsed and serialised again, the cases for 19 and 121 would still get the expected message and pass. The round trip of withWorkBreaks does not exclude this, because it reads the output of userFile::write directly.

The limits themselves are open for the same reason. WorkBreakSetting::valid accepts minutes from 20 to 120 inclusive. Suppose the lower comparison were strict by mistake. Then 20 would be refused, while the present cases would still see 19 and 121 refused and the 90 in withWorkBreaks read, so the tests would pass. With a check that 20 reads, the same mistake produces the damaged message where an archive is expected, and the test fails with that message.

So I want a companion test that sends allowed values through the same helper. The numbers worth using are the ends of what valid accepts: 20 and 120 for minutes, 5 and 15 for reliefMinutes, 0 and 30 for preventionMinutes, and 0x7F for days. Each differs from the value withWorkBreaks sets, which is 90, 10, 15 and 0x3F respectively. The result is compared with the whole expected archive, so a key that was ignored, or read into the wrong field, also shows up as a difference. For minutes at 120, for example, the expected archive is withWorkBreaks with 120 in place of 90 and nothing else altered.

I describe each of these cases with the JSON key, a pointer to the int member of WorkBreakSetting, and the value. The value is then stated once and used both for the file and for the expected setting, so the two cannot drift apart. I write the numbers as literals, as the refusal cases do with 19 and 121. If I used kShortestWork and kLongestWork, the accepted side would follow a change of the constants silently, while the literals make such a change visible.

Another option is to change the setting in the archive and call userFile::write on it. That would test the limits, but it would bypass changedBreaks, and so it would not show that the rewriting is harmless. The control has to take the same route as the refusals to say anything about them. I also keep the companion test to numbers. An accepted time would need the exact text form in which the file stores times, and that still has to be checked in the writer, since a refused "25:00:00" does not settle it.

The helper has a smaller weakness of its own. Assigning through QJsonObject's subscript operator inserts a key that is absent, and toObject on a missing workBreaks value yields an empty object. In either situation changedBreaks would build a file that differs from a valid one in more than the intended way, without a word. An expectation that the key is already present closes this. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a QByteArray and the fatal form only works in functions returning void.

The two session lengths deserve one more pair of refusals. The present cases use 7 for relief and 60 for prevention, and neither length is offered for any session. A check that merged the two lists would accept 5, 10, 15 and 30 for both kinds and still refuse 7 and 60. According to valid, 30 belongs to prevention only and 10 to relief only. Therefore a reliefMinutes of 30 and a preventionMinutes of 10 must both be refused, with the same workBreaks message as the other numbers that are out of range.

The refusal loop also gives up too early. ASSERT_TRUE returns from the test function, so if the file with 19 minutes were read by mistake, the case for 121 and everything after it would not be examined. Each case is independent of the others. I would rather take the refusal with std::get_if, record a failure when there is none, and continue with the next case. The check is as strict as before: a file that reads still fails the test, and the message is still compared in full.

The comments have to follow. The one above the refusal cases lists 19, 121, 7 and 60 as the values that do not read, which is incomplete once 30 and 10 join them. It should instead explain why the shared message needs the companion test, and that the two kinds of session have separate lists. The header comment should name the accepted numbers as the reason for trusting the refusals of numbers.

Nothing in the program has to change for this. The accepted values and the two further refusals follow from valid, and userFile::read probably relies on it, as the whole-object message for numbers such as 19 suggests. What the tests should pin down is both sides of each numeric limit: 20 reads and 19 does not, 120 reads and 121 does not, 0x7F reads and 0x80 does not.

@@ -1,9 +1,11 @@
 /*
  * Checks that a user's optional work break setting travels in the user file and that out-of-range
  * values are refused. withWorkBreaks builds an archive with only the fields every file holds, plus
- * a full setting. changedBreaks writes that archive, changes one key of its workBreaks object and
- * writes the JSON again, so each refusal comes from that key. An archive with no setting is
- * written without a workBreaks key and reads back as none.
+ * a full setting. changedBreaks writes that archive, changes one key of its workBreaks object,
+ * which must already be there, and writes the JSON again. The numbers at the ends of what a user
+ * may set go through it and read back, so the refusal of a number outside them comes from that
+ * number and not from the rewriting. An archive with no setting is written without a workBreaks
+ * key and reads back as none.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     // Starts from a valid written file, so only the one key differs.
     QJsonObject file = QJsonDocument::fromJson(userFile::write(withWorkBreaks())).object();
     QJsonObject breaks = file["workBreaks"].toObject();
+    // A key the file does not hold would be inserted below, not changed.
+    EXPECT_TRUE(breaks.contains(QLatin1String(key))) << key;
     breaks[QLatin1String(key)] = value;
     file["workBreaks"] = breaks;
     return QJsonDocument(file).toJson();
@@ -66,6 +70,38 @@
     EXPECT_EQ(std::get<UserArchive>(older), none);
 }
 
+TEST(UserFileWorkBreaks, NumbersAtTheEndsOfTheirRangesRead)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        int WorkBreakSetting::*field;
+        int value;
+    };
+    // Each value differs from the one in withWorkBreaks, so equality also shows that the key
+    // reached its own field.
+    const Case cases[] = {
+        {"the shortest work", "minutes", &WorkBreakSetting::minutes, 20},
+        {"the longest work", "minutes", &WorkBreakSetting::minutes, 120},
+        {"the shortest relief", "reliefMinutes", &WorkBreakSetting::reliefMinutes, 5},
+        {"the longest relief", "reliefMinutes", &WorkBreakSetting::reliefMinutes, 15},
+        {"no prevention", "preventionMinutes", &WorkBreakSetting::preventionMinutes, 0},
+        {"the longest prevention", "preventionMinutes", &WorkBreakSetting::preventionMinutes, 30},
+        {"every day", "days", &WorkBreakSetting::days, 0x7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserArchive expected = withWorkBreaks();
+        expected.workBreaks.value().*c.field = c.value;
+        const auto read = userFile::read(changedBreaks(c.key, c.value));
+        if (const QString* const refusal = std::get_if<QString>(&read)) {
+            ADD_FAILURE() << refusal->toStdString();
+            continue;
+        }
+        EXPECT_EQ(std::get<UserArchive>(read), expected);
+    }
+}
+
 TEST(UserFileWorkBreaks, WorkBreaksOutOfRangeAreRefused)
 {
     const auto damaged = [](const char* what) {
@@ -81,14 +117,20 @@
         QString message;
     };
     // A wrong type or an overlong text names its key, such as on or until. A value of the right
-    // type but outside the range names workBreaks as a whole. The 90, 10 and 15 minutes in
-    // withWorkBreaks read, while 19, 121, 7 and 60 do not.
+    // type but outside the range names workBreaks as a whole, so the message alone does not tell
+    // which limit refused it; the test above shows that the numbers at the limits read. Relief and
+    // prevention sessions have lists of their own: 30 is offered only for prevention, 10 only for
+    // relief.
     const Case cases[] = {
         {"not an object", QJsonDocument(notAnObject).toJson(), damaged("workBreaks")},
         {"on in words", changedBreaks("on", "yes"), damaged("on")},
         {"minutes below the range", changedBreaks("minutes", 19), damaged("workBreaks")},
         {"minutes beyond the range", changedBreaks("minutes", 121), damaged("workBreaks")},
         {"a relief session not offered", changedBreaks("reliefMinutes", 7), damaged("workBreaks")},
+        {"a relief session as long as a prevention one", changedBreaks("reliefMinutes", 30),
+            damaged("workBreaks")},
+        {"a prevention session as short as a relief one", changedBreaks("preventionMinutes", 10),
+            damaged("workBreaks")},
         {"a prevention session not offered", changedBreaks("preventionMinutes", 60),
             damaged("workBreaks")},
         {"a day beyond Sunday", changedBreaks("days", 0x80), damaged("workBreaks")},
@@ -99,8 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = userFile::read(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<QString>(read));
-        EXPECT_EQ(std::get<QString>(read), c.message);
+        const QString* const refusal = std::get_if<QString>(&read);
+        if (refusal == nullptr) {
+            // The other cases do not depend on this one, so they are still checked.
+            ADD_FAILURE() << "the file was read, not refused";
+            continue;
+        }
+        EXPECT_EQ(*refusal, c.message);
     }
 }
 
